The table of topic reply cases is uneven. At each topic, the cases mostly cover replies that quote something back, so replies made of fixed text go unchecked. Some topics also lack a case for a piece they can insert, such as the user's name, the last word in capitals, the shortened message or the whole message. A wrong text or a wrong piece there would pass unnoticed. Please extend the table so that, for every topic, it covers a fixed reply, each kind of inserted piece and the final reply, and check home's middle face as well.

The suite is driven by a table. Each `ReplyCase` names a responder, a topic, a message, a fragment and the fixed draws, and it states the expected reply and, optionally, the expected face. The shared body runs the responder on that state and compares the results. Coverage is therefore decided by which rows the table happens to reach, and at present that choice looks incidental.

The cases already at these places show the pattern. Their expected replies contain ` GATT`, `MOTORi`, `NONNA`, `AMICO`, `un amico`, `Ha cucinato` or `la casa`, so each of them quotes something from the session. A reply that is only a fixed sentence is a different kind of row, and it deserves a check too. If someone reorders a table or mistypes a fixed sentence, a suite made only of quoting cases can stay green.

The second gap concerns the kinds of piece within a topic. I know from the reply tables that a row can take in the user's name, the message, its shortened tail, the last word in capitals or the matched fragment, and that the topics use different sets of these. A check of the last word for relatives says nothing about the last word for parents or home, because each topic has its own table. So I look at coverage per topic and not across the whole suite.

I considered a loop that walks over all rows and compares each reply with the text built from the same table. It would be shorter, but the expected value would come from the data under test, so a wrong piece in a row would agree with itself. The existing cases spell out the reply as literal text, and that is the stronger check. I keep that style and pay for it with more lines.

Covering every row with a literal would make the table very long for little gain, since many rows differ only in wording. The rule I settle on is one fixed row, one row for each kind of piece and the last row of each topic. I state this rule in the comment above the suite, so that the next person who adds a reply can tell whether it needs a case.

The draws need care because there are two scales. The comment above the suite says that draw A is 1 + (random x 10) and draw B is random x 11. For animals, `pick(2, 10)` is 0.25, which gives 2 + 1, so row 3 answers with `Parli di un animale?`. For parents, `pick(2, 11)` gives row 2 directly. I name each case after the row and not after the pick, as the cases beside them do.

Take the parents case with the message `la mamma` and the draw `pick(2, 11)`. With the present lines at that place, parents ends with the reply `Ha cucinato... non credo di avere un papa'!`, which checks the shortened message. The new case expects `MAMMA... non credo di avere una mamma!`. The message has 8 characters, and the helper that picks the last words drops leading words while the text is longer than 7, so the article goes and `mamma` remains, in capitals.

Home gives the matching case on the other side of that limit. `la casa` has exactly 7 characters, so nothing is dropped and the reply starts with `LA CASA...`. Together the two cases pin the comparison as strictly greater than 7. If it became greater than or equal, the home case would fail. I put a short comment at each, because the difference between the two messages is easy to miss.

For relatives the missing piece is the shortened message. I choose `ieri ho visto mio cugino`, which has 24 characters. The first three words are dropped before the text fits within 14, and since words were dropped, the first letter becomes a capital. The expected reply is `Mio cugino? Stai parlando di una persona cara?`, so the case checks the cut and the capital as well as the fixed text that follows.

School needs the opposite check, a message quoted in full. `oggi la maestra era assente` has 27 characters, well above the tail's limit, and the reply must still contain all of it between the two angle brackets, in lower case. With a short message the shortened and the whole form would be equal, and the case could not tell which piece the row uses.

For the user's name I set `Luca` in the new cases for parents, school and home. The default in `ReplyCase` is `AMICO`, which is also the default in the dialogue state, so a case that relies on it would still pass if the name were written into the row as text. Because the name comes after the face in the struct, those cases must also give the face, which adds a useful check at no extra cost.

Friends row 3 contains an accented letter, so its expected text has to be in code page 437 bytes like the reply itself. I build it with `std::string` and the `_cp` literal, the same way the machines case with `più` does. A plain literal would hold the UTF-8 bytes, and the comparison would fail even though the reply is right.

Home draws twice, first for the row and then for the face, so each of its cases needs two picks. The comment there gives the faces as 4, 5 or 6. `pick(1, 3)` is 0.5, and half of three truncates to 1, which should lead to face 5. I attach that draw to home's last row, so one case checks the final reply and the middle face together.

None of the new draws should trigger the anti-repeat rule. The remembered rows start at zero in a fresh session, and every new case draws a row of 3 or more, except parents, where one case draws row 2. Each case builds its own session, so their order in the table does not matter. The cases already in the table keep their inputs and expectations, and only the closing bracket of the last home case moves to the new final one.

@@ -30,6 +30,9 @@
 }
 
 // Draw A is 1 + (random x 10), draw B is random x 11.
+// Every topic has here a row of fixed text, a row for each kind of piece its replies take in, and
+// its last row. A new reply needs a case when it brings its topic a kind of piece it did not have,
+// or when it becomes the last row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TopicReplies,
     ::testing::Values(
@@ -49,6 +52,14 @@
                   " GATT",
                   {pick(9, 10)},
                   "Questo  GATT@ Ha i cuccioli?"},
+        ReplyCase{"animals 3",
+                  replyAnimals,
+                  Topic::Animals,
+                  "il gatto",
+                  " GATT",
+                  {pick(2, 10)},
+                  "Parli di un animale?",
+                  0},
         ReplyCase{"machines 4",
                   replyMachines,
                   Topic::Machines,
@@ -64,6 +75,14 @@
                   " MOTOR",
                   {pick(6, 11)},
                   std::string("Non so se mi piacciono più i computer o i MOTORi... "_cp)},
+        ReplyCase{"machines other",
+                  replyMachines,
+                  Topic::Machines,
+                  "il motore",
+                  " MOTOR",
+                  {pick(10, 11)},
+                  "Parli di qualcosa che ha i circuiti come me?",
+                  0},
         ReplyCase{"relatives 6",
                   replyRelatives,
                   Topic::Relatives,
@@ -95,6 +114,23 @@
                   " NONN",
                   {pick(2, 11)},
                   "NONNA... Parli di parenti?"},
+        // Three words go before the tail has 14 characters or less; it then starts with a capital.
+        ReplyCase{"relatives 5",
+                  replyRelatives,
+                  Topic::Relatives,
+                  "ieri ho visto mio cugino",
+                  " CUGIN",
+                  {pick(5, 11)},
+                  "Mio cugino? Stai parlando di una persona cara?",
+                  2},
+        ReplyCase{"relatives 4",
+                  replyRelatives,
+                  Topic::Relatives,
+                  "mia cugina",
+                  " CUGIN",
+                  {pick(4, 11)},
+                  "I miei parenti potrebbero essere le macchine",
+                  2},
         ReplyCase{"school 7",
                   replySchool,
                   Topic::School,
@@ -110,6 +146,30 @@
                   " MAESTR",
                   {pick(6, 11)},
                   "Eh! Sono sicuro che ti piace la tua scuola, AMICO."},
+        // This row quotes the message itself, not its tail: a long one comes back whole.
+        ReplyCase{"school 9",
+                  replySchool,
+                  Topic::School,
+                  "oggi la maestra era assente",
+                  " MAESTR",
+                  {pick(9, 11)},
+                  ">oggi la maestra era assente<... Parli forse di scuola!?"},
+        ReplyCase{"school 8",
+                  replySchool,
+                  Topic::School,
+                  "la maestra",
+                  " MAESTR",
+                  {pick(8, 11)},
+                  "La tua scuola e' molto grande?"},
+        ReplyCase{"school other",
+                  replySchool,
+                  Topic::School,
+                  "la maestra",
+                  " MAESTR",
+                  {pick(10, 11)},
+                  "Luca, ti piace la tua scuola?",
+                  0,
+                  "Luca"},
         // A tail of 14 characters or less is the whole message, still in lower case.
         ReplyCase{"friends other",
                   replyFriends,
@@ -133,6 +193,21 @@
                   " AMIC",
                   {pick(5, 10)},
                   "un amico Eh! So cos'e' un amico vero... "},
+        ReplyCase{"friends 3",
+                  replyFriends,
+                  Topic::Friends,
+                  "la mia amica",
+                  " AMIC",
+                  {pick(2, 10)},
+                  std::string("AMICA... L'amicizia è una bella cosa!"_cp)},
+        ReplyCase{"friends 8",
+                  replyFriends,
+                  Topic::Friends,
+                  "gli amici",
+                  " AMIC",
+                  {pick(7, 10)},
+                  "Dimmi tutto sull'amicizia e sugli amici",
+                  0},
         ReplyCase{"parents 9",
                   replyParents,
                   Topic::Parents,
@@ -148,6 +223,31 @@
                   " MAMM",
                   {pick(7, 11)},
                   "Ha cucinato... non credo di avere un papa'!"},
+        // The last words are cut while longer than 7 characters: these 8 lose the article.
+        ReplyCase{"parents 2",
+                  replyParents,
+                  Topic::Parents,
+                  "la mamma",
+                  " MAMM",
+                  {pick(2, 11)},
+                  "MAMMA... non credo di avere una mamma!"},
+        ReplyCase{"parents 3",
+                  replyParents,
+                  Topic::Parents,
+                  "la mamma",
+                  " MAMM",
+                  {pick(3, 11)},
+                  "Luca, io non credo di avere un papa'!",
+                  0,
+                  "Luca"},
+        ReplyCase{"parents other",
+                  replyParents,
+                  Topic::Parents,
+                  "la mamma",
+                  " MAMM",
+                  {pick(10, 11)},
+                  "Ho capito, parli dei genitori!",
+                  0},
         // Home draws its face after the anti-repeat rule: 4, 5 or 6.
         ReplyCase{"home 6, face 6",
                   replyHome,
@@ -164,7 +264,33 @@
                   " CASA ",
                   {pick(7, 11), pick(0, 3)},
                   "la casa Non credo di essere mai stato in un luogo simile.",
-                  4}));
+                  4},
+        ReplyCase{"home 3, face 4",
+                  replyHome,
+                  Topic::Home,
+                  "la casa",
+                  " CASA ",
+                  {pick(3, 11), pick(0, 3)},
+                  "Luca, parla della tua casa",
+                  4,
+                  "Luca"},
+        // Exactly 7 characters, so the last words keep the article.
+        ReplyCase{"home 4, face 6",
+                  replyHome,
+                  Topic::Home,
+                  "la casa",
+                  " CASA ",
+                  {pick(4, 11), pick(2, 3)},
+                  "LA CASA... Parli di una casa molto bella?",
+                  6},
+        ReplyCase{"home other, face 5",
+                  replyHome,
+                  Topic::Home,
+                  "la casa",
+                  " CASA ",
+                  {pick(10, 11), pick(1, 3)},
+                  "Ti piace questa casa?",
+                  5}));
 
 // Draw A never gives 0: row 0 comes only from the fresh draw of the anti-repeat rule.
 TEST(TopicReplies, AnimalsReachRowZeroThroughTheAntiRepeatRule) {
